The MpvEngine constructor repeats the same libmpv call for every property it observes, so the properties and their formats are buried in boilerplate. State each name and format once, in one easily read place, and keep the same registrations in the same order.

The constructor calls mpv.observe_property seven times. The player handle and the reply id 0 are the same in every call, and just the name and the format differ. The comment above the calls says that the reply id is shared and that events are told apart by name, but each line has to repeat the 0 for that to hold. A property added later with another id would contradict the comment, and it would be easy to overlook among so many similar lines. What matters here is really a small table of data, written out as code.

I put the names and formats into a constant array called Observed in the unnamed namespace, and let the constructor loop over it. The reply id then stands in a single call, right below the comment that explains it. I considered a private helper that observes one property, but that would need a declaration in the class and would still leave seven calls. An array of std::pair is enough for two fields that are unpacked at once in the loop, so I don't need a struct of its own. I leave the array's size to the compiler, so that a new property is one new line and no count has to be kept in step.

The order stays as it is: time-pos comes first and decoder-frame-drop-count last. For the entry "pause" with MPV_FORMAT_FLAG, the present line calls observe_property(player, 0, "pause", MPV_FORMAT_FLAG), and the loop makes the same call on its second pass. For "aid" the format is MPV_FORMAT_INT64 both before and after. The result of the call is ignored today, and I keep it that way. The loop also still finishes before m_thread starts, so the thread begins with all seven properties registered.

The comment speaks of "the names given here", which would no longer be true, so it has to point to the array instead. Callers notice nothing. A test could pass in an MpvLibrary whose observe_property records its arguments, and pin down the seven names, their formats, their order and the id 0.

@@ -24,6 +24,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// The properties whose changes libmpv reports, each with the format of its value.
+constexpr std::pair<const char*, mpv_format> Observed[] = {
+    {"time-pos", MPV_FORMAT_DOUBLE},
+    {"pause", MPV_FORMAT_FLAG},
+    {"eof-reached", MPV_FORMAT_FLAG},
+    {"duration", MPV_FORMAT_DOUBLE},
+    {"aid", MPV_FORMAT_INT64},
+    {"frame-drop-count", MPV_FORMAT_INT64},
+    {"decoder-frame-drop-count", MPV_FORMAT_INT64},
+};
 
 /// The number's text, whatever the locale.
 std::array<char, 32> Decimal(double number) {
@@ -55,15 +66,10 @@
     , m_player(player)
     , m_properties(mpv, player)
     , m_wake(std::move(wake)) {
-    // All properties are observed with reply id 0, so events are told apart by the names given
-    // here.
-    mpv.observe_property(player, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv.observe_property(player, 0, "pause", MPV_FORMAT_FLAG);
-    mpv.observe_property(player, 0, "eof-reached", MPV_FORMAT_FLAG);
-    mpv.observe_property(player, 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv.observe_property(player, 0, "aid", MPV_FORMAT_INT64);
-    mpv.observe_property(player, 0, "frame-drop-count", MPV_FORMAT_INT64);
-    mpv.observe_property(player, 0, "decoder-frame-drop-count", MPV_FORMAT_INT64);
+    // All properties are observed with reply id 0, so events are told apart by the names in
+    // Observed.
+    for (const auto& [name, format] : Observed)
+        mpv.observe_property(player, 0, name, format);
     m_thread = std::thread([this] { Run(); });
 }
 
